Many rows of the effects table spell out the same small lambda again and again: one sent pitch, the start pitch of a note, the ticks on which a command arrives, or the version a project was saved by. The value that makes a row different is buried in that repetition. Several rows that check a single pitch also index the list without making sure it is long enough, so a missing command means a read past the end instead of a clean failure. Please make these rows short, and keep every value they expect today.

The table is meant to read as one row per behaviour, but many rows are mostly wrapping. The row for 0x01 says `[](zintra_engine*, int) { EXPECT_EQ(pitches()[0], 15296); }`, the row for 0x11 repeats that line as it is, and the row for 0x12 repeats it with only the number changed. What a reader wants from such a row is an index and a pitch, and both sit at the far end of a lambda that ignores its two parameters.

The same thing happens with three other questions. Some rows ask for the pitch of the first note-on, for example 0x05 with 15104 and 0x06 with 15616. Some compare `frames_of` for a command with a list of multiples of `k_tick`. Two vibrato rows compare the last frame of a pitch command with 11 or 5 times `k_tick`.

There is a real weakness in the pitch rows as well as the noise. `pitches()` returns a vector, and `pitches()[0]` on an empty vector is undefined behaviour. The row that goes past 0x7800 guards its index with `ASSERT_GE(pitches().size(), 2u)`, while the plain 0x02 row reads index 1 without any such guard. The `front()` and `back()` calls in the two Amiga limit rows and the `back()` calls in the vibrato rows have the same problem.

I want small functions that take the expected value and return the lambda. The members `setup` and `check` are `std::function`, so a returned closure fits where a lambda expression stands now, and the struct needs no change. Each function can return `auto`, which avoids writing the `std::function` type over and over.

An alternative is to give the row struct extra fields, such as an expected pitch and an index, and let the test loop compare them. I decide against that. Rows that look at the engine or at pattern cells would leave those fields empty, and the loop would need to know which fields count. Functions leave the table's shape alone, and a row with an unusual check can still write its own lambda.

For pitches I use `sends_pitch(i, pitch)`. It takes the list once, asserts that its size is greater than `i`, and then compares the element. For index 1 the condition `p.size() > 1` is the same as the present `size() >= 2`, so the row past 0x7800 loses nothing. The 0x01 and plain 0x02 rows gain a guard that they do not have today.

The 0x01 row shows the difference. If the first pitch command carries 15296, the present line passes and `sends_pitch(0, 15296)` passes too. If no pitch command is heard, the present line reads element 0 of an empty vector, which may crash or compare garbage. With the new check the assertion compares size 0 with index 0, fails, and returns from the lambda before anything is read.

The two Amiga limit rows check where a slide begins and where it ends, so they share `slides(from, to)`. For the 0x02 row the two values stay `(121 - 38) * 256` and `(121 - 37) * 256`, that is 21248 and 21504. Both comparisons remain, and an assertion that the list is not empty comes before them. The 0x12 row at the limit looks at index 0 alone, so it belongs with `sends_pitch`.

For arrival times, `arrives_on(cmd, ticks)` takes ticks and multiplies them by `k_tick` itself. The retrigger row then passes `{0, 2, 4}`, and the comparison is still against 0, `2 * k_tick` and `4 * k_tick`. It compares the whole list, so an extra note-on fails the row just as it does now. The comment there about parentheses and the macro's commas no longer applies once the list is not written inside `EXPECT_EQ`, so that sentence has to go, while the sentence about the second line stays.

The vibrato pair differs from that, because those rows ask only about the last pitch command and not about the full list. `last_pitch_on(tick)` keeps that meaning and asserts that there is a frame to look at before it calls `back()`. The values 11 and 5 then stand directly in the two rows, which makes the contrast between the current project and the old one easy to see.

The version setups are the other repeated lambda. `saved_by(v)` sets `base_version`, and the rows pass the same constants as before: 0x01070000, 0x01080000, 0x01090600 and 0x01090509. The row for a note below note 1 also sets `pitch_offset`, so it keeps its own setup lambda. The row that stops at 0x7800 takes `saved_by` but keeps its own check, because it compares the complete list of pitches with a single element, and that is stricter than looking at one index.

Some of the replaced lambdas hold comments that explain the numbers, such as why the slide from note 70 ends at 12544. I move those comments above their rows, where the table already has comments of that kind. The reference to "the row before" in the comment about 0x7800 remains right, because the order of the rows does not change.

One consequence is that gtest reports a failure at a line inside the shared function instead of at the row. That is acceptable as long as the trace gives the row's name, and I say so in the comment above the shared checks. I also leave rows that combine several questions as they are. The row for note 134 compares a note-on pitch and then a sent pitch with a remark of its own, and splitting it would not make it clearer.

No new test row is needed, since the table itself is the test and its expectations carry over one by one. What I have to verify is that each index, pitch, tick and version matches the line it replaces, and that no guard can fail where the old line passes. The guards only require the element that the comparison reads anyway, so a row that legitimately passes today passes afterwards.

@@ -95,6 +95,53 @@
 void seed(zintra_engine* e) { e->random_seed = 777; }
 // Adds the flag to those already set, so the other options stay as they were.
 void amiga(zintra_engine* e) { e->flags.fetch_or(ZINTRA_OPT_AMIGA_PERIOD_LIMITS); }
+// A project saved by version v, where 0x01070000 stands for 1.7.
+auto saved_by(uint32_t v) {
+    return [v](zintra_engine* e) { e->base_version = v; };
+}
+
+// Checks that several rows share, built for the value a row expects; the other rows write theirs
+// in place. A failure is reported at a line in here, and the trace names the row.
+
+// The first note-on carries this pitch.
+auto starts_at(int32_t pitch) {
+    return [pitch](zintra_engine*, int) { EXPECT_EQ(first(TEMBRA_CMD_NOTE_ON).pitch, pitch); };
+}
+
+// The pitch command at index i, counted from 0, carries this pitch. The size is asserted first, so
+// a row that hears too few commands fails instead of reading past the end.
+auto sends_pitch(size_t i, int32_t pitch) {
+    return [i, pitch](zintra_engine*, int) {
+        auto p = pitches();
+        ASSERT_GT(p.size(), i);
+        EXPECT_EQ(p[i], pitch);
+    };
+}
+
+// The first pitch command carries `from` and the last one `to`.
+auto slides(int32_t from, int32_t to) {
+    return [from, to](zintra_engine*, int) {
+        auto p = pitches();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.front(), from);
+        EXPECT_EQ(p.back(), to);
+    };
+}
+
+// The command arrives on these ticks, counted from the row's start, and on no others.
+auto arrives_on(uint32_t cmd, std::vector<int64_t> ticks) {
+    for (int64_t& t : ticks) t *= k_tick;
+    return [cmd, ticks](zintra_engine*, int) { EXPECT_EQ(frames_of(cmd), ticks); };
+}
+
+// The last pitch command arrives on this tick.
+auto last_pitch_on(int64_t tick) {
+    return [tick](zintra_engine*, int) {
+        auto f = frames_of(TEMBRA_CMD_PITCH);
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(f.back(), tick * k_tick);
+    };
+}
 
 // Built on the first call and kept. The rows hold no engine or module of their own; the test
 // passes both in, which lets one table serve a new engine for each row.
@@ -119,11 +166,9 @@
              e->pitch_offset = 100;
              tembra_get_module(1, e->net)->relative_note = 2;
          },
-         [](zintra_engine*, int) { EXPECT_EQ(first(TEMBRA_CMD_NOTE_ON).pitch, 15360 + 100 - 512); }},
-        {"0x01 slide up", [](int m) { return one(m, 61, 0, 0x01, 0x10); }, nullptr,
-         [](zintra_engine*, int) { EXPECT_EQ(pitches()[0], 15296); }},
-        {"0x02 slide down", [](int m) { return one(m, 61, 0, 0x02, 0x10); }, nullptr,
-         [](zintra_engine*, int) { EXPECT_EQ(pitches()[1], 15360 + 128); }},
+         starts_at(15360 + 100 - 512)},
+        {"0x01 slide up", [](int m) { return one(m, 61, 0, 0x01, 0x10); }, nullptr, sends_pitch(0, 15296)},
+        {"0x02 slide down", [](int m) { return one(m, 61, 0, 0x02, 0x10); }, nullptr, sends_pitch(1, 15360 + 128)},
         {"0x03 portamento glides instead of a new note",
          [](int m) { return std::vector<cell>{{0, 0, ev(m, 61)}, {1, 0, ev(m, 63, 0, 0x03, 0x10)}}; }, nullptr,
          [](zintra_engine*, int) {
@@ -152,11 +197,10 @@
          }},
         {"0x04 value 0 continues the vibrato",
          [](int m) { return std::vector<cell>{{0, 0, ev(m, 61, 0, 0x04, 0x0820)}, {1, 0, ev(0, 0, 0, 0x04, 0)}}; },
-         nullptr, [](zintra_engine*, int) { EXPECT_EQ(frames_of(TEMBRA_CMD_PITCH).back(), 11 * k_tick); }},
+         nullptr, last_pitch_on(11)},
         {"0x04 value 0 stops the vibrato of an old project",
          [](int m) { return std::vector<cell>{{0, 0, ev(m, 61, 0, 0x04, 0x0820)}, {1, 0, ev(0, 0, 0, 0x04, 0)}}; },
-         [](zintra_engine* e) { e->base_version = 0x01070000; },
-         [](zintra_engine*, int) { EXPECT_EQ(frames_of(TEMBRA_CMD_PITCH).back(), 5 * k_tick); }},
+         saved_by(0x01070000), last_pitch_on(5)},
         // Projects saved before 1.8 keep the pitch at 0x7800 (note 1) at
         // most: a lower note is held there and slides down stop there.
         {"a note below note 1 starts at 0x7800 in a project before 1.8", [](int m) { return one(m, 1); },
@@ -166,31 +210,24 @@
              e->pitch_offset = 512;
              e->base_version = 0x01070000;
          },
-         [](zintra_engine*, int) { EXPECT_EQ(first(TEMBRA_CMD_NOTE_ON).pitch, 0x7800); }},
+         starts_at(0x7800)},
         {"0x02 stops at 0x7800 in a project before 1.8", [](int m) { return one(m, 2, 0, 0x02, 0x40); },
-         [](zintra_engine* e) { e->base_version = 0x01070000; },
+         saved_by(0x01070000),
          [](zintra_engine*, int) { EXPECT_EQ(pitches(), std::vector<int32_t>{0x7800}); }},
+        // Note 2 is 0x7700 and 0x40 slides 0x40 * 4 = 256 units a tick, so index 0 is 0x7800 and
+        // index 1 is already past it. In the row before, the same slide sends a single pitch
+        // command, as a pitch held at the limit is not sent again.
         {"0x02 goes on past 0x7800 from 1.8", [](int m) { return one(m, 2, 0, 0x02, 0x40); },
-         [](zintra_engine* e) { e->base_version = 0x01080000; },
-         [](zintra_engine*, int) {
-             // Note 2 is 0x7700 and 0x40 slides 0x40 * 4 = 256 units a tick, so index 0 is 0x7800
-             // and index 1 is already past it. In the row before, the same slide sends a single
-             // pitch command, as a pitch held at the limit is not sent again.
-             ASSERT_GE(pitches().size(), 2u);
-             EXPECT_EQ(pitches()[1], 0x7800 + 256);
-         }},
+         saved_by(0x01080000), sends_pitch(1, 0x7800 + 256)},
         // A pitch note with 0x03 reaches its pitch within the line: the
         // step is the distance over the speed (3 here), over 6 before 1.9.6.
         {"0x03 to a pitch note steps by the distance over the speed", slide_to_pitch_note,
-         [](zintra_engine* e) { e->base_version = 0x01090600; },
-         [](zintra_engine*, int) { EXPECT_EQ(pitches()[0], 15360 - 200); }},
+         saved_by(0x01090600), sends_pitch(0, 15360 - 200)},
         {"0x03 to a pitch note steps by the distance over 6 before 1.9.6", slide_to_pitch_note,
-         [](zintra_engine* e) { e->base_version = 0x01090509; },
-         [](zintra_engine*, int) { EXPECT_EQ(pitches()[0], 15360 - 100); }},
+         saved_by(0x01090509), sends_pitch(0, 15360 - 100)},
         {"0x05 pitch up starts the note higher", [](int m) { return one(m, 61, 0, 0x05, 256); }, nullptr,
-         [](zintra_engine*, int) { EXPECT_EQ(first(TEMBRA_CMD_NOTE_ON).pitch, 15104); }},
-        {"0x06 pitch down", [](int m) { return one(m, 61, 0, 0x06, 256); }, nullptr,
-         [](zintra_engine*, int) { EXPECT_EQ(first(TEMBRA_CMD_NOTE_ON).pitch, 15616); }},
+         starts_at(15104)},
+        {"0x06 pitch down", [](int m) { return one(m, 61, 0, 0x06, 256); }, nullptr, starts_at(15616)},
         {"0x07 sample offset fraction", [](int m) { return one(m, 61, 0, 0x07, 0x4000); }, nullptr,
          [](zintra_engine*, int) { EXPECT_EQ(first(TEMBRA_CMD_SAMPLE_OFFSET_FRACTION).arg1, 0x4000); }},
         {"0x08 arpeggio", [](int m) { return one(m, 61, 0, 0x08, 0x0304); }, nullptr,
@@ -242,29 +279,20 @@
              EXPECT_EQ(e->grid_changes.load(), 2);
              EXPECT_EQ(e->bpm, 125);
          }},
-        {"0x11 fine slide up", [](int m) { return one(m, 61, 0, 0x11, 0x10); }, nullptr,
-         [](zintra_engine*, int) { EXPECT_EQ(pitches()[0], 15296); }},
-        {"0x12 fine slide down", [](int m) { return one(m, 61, 0, 0x12, 0); }, nullptr,
-         [](zintra_engine*, int) { EXPECT_EQ(pitches()[0], 16384); }},
+        {"0x11 fine slide up", [](int m) { return one(m, 61, 0, 0x11, 0x10); }, nullptr, sends_pitch(0, 15296)},
+        {"0x12 fine slide down", [](int m) { return one(m, 61, 0, 0x12, 0); }, nullptr, sends_pitch(0, 16384)},
         // ProTracker's periods: slides end at note 37 (period 856) and
         // note 72 (period 113), a semitone a tick here.
+        // Note 39 lies two semitones above the limit and each tick moves one, so the first command
+        // is note 38. The last one, note 37, shows that the ticks left in the line go no further.
         {"0x02 stops at period 856 with the Amiga limits", [](int m) { return one(m, 39, 0, 0x02, 0x40); }, amiga,
-         [](zintra_engine*, int) {
-             // Note 39 lies two semitones above the limit and each tick moves one, so the first
-             // command is note 38. The last one, note 37, shows that the ticks left in the line go
-             // no further.
-             EXPECT_EQ(pitches().front(), (121 - 38) * 256);
-             EXPECT_EQ(pitches().back(), (121 - 37) * 256);
-         }},
+         slides((121 - 38) * 256, (121 - 37) * 256)},
+        // The same in the other direction: from note 70 the slide passes note 71 and ends at note
+        // 72, (121 - 72) * 256 = 12544.
         {"0x01 stops at period 113", [](int m) { return one(m, 70, 0, 0x01, 0x40); }, amiga,
-         [](zintra_engine*, int) {
-             // The same in the other direction: from note 70 the slide passes note 71 and ends at
-             // note 72, (121 - 72) * 256 = 12544.
-             EXPECT_EQ(pitches().front(), (121 - 71) * 256);
-             EXPECT_EQ(pitches().back(), (121 - 72) * 256);
-         }},
+         slides((121 - 71) * 256, (121 - 72) * 256)},
         {"0x12 stops at period 856", [](int m) { return one(m, 37, 0, 0x12, 0); }, amiga,
-         [](zintra_engine*, int) { EXPECT_EQ(pitches()[0], (121 - 37) * 256); }},
+         sends_pitch(0, (121 - 37) * 256)},
         {"the limits move with the module's tuning", [](int m) { return one(m, 39, 0, 0x02, 0x40); },
          [](zintra_engine* e) {
              // Two semitones of tuning lower both the note's pitch number and the limit by 512, so
@@ -289,16 +317,13 @@
              EXPECT_EQ(first(TEMBRA_CMD_TUNE).arg1, 32);
              EXPECT_EQ(int16_t(first(TEMBRA_CMD_TUNE).arg2), -512);
          }},
+        // The second line has no effect, so the repeats end with tick 4 of the first.
         {"0x19 retrigger every 2 ticks", [](int m) { return one(m, 61, 0, 0x19, 2); }, nullptr,
-         [](zintra_engine*, int) {
-             // The second line has no effect, so the repeats end with tick 4 of the first. The
-             // parentheses keep the macro from splitting the list at its commas.
-             EXPECT_EQ(frames_of(TEMBRA_CMD_NOTE_ON), (std::vector<int64_t>{0, 2 * k_tick, 4 * k_tick}));
-         }},
+         arrives_on(TEMBRA_CMD_NOTE_ON, {0, 2, 4})},
         {"0x1A velocity change", [](int m) { return one(m, 61, 0, 0x1A, 0x2010); }, nullptr,
          [](zintra_engine*, int) { EXPECT_EQ(first(TEMBRA_CMD_VELOCITY).arg2, 240); }},
         {"0x1C note cut", [](int m) { return one(m, 61, 0, 0x1C, 2); }, nullptr,
-         [](zintra_engine*, int) { EXPECT_EQ(frames_of(TEMBRA_CMD_NOTE_OFF), std::vector<int64_t>{2 * k_tick}); }},
+         arrives_on(TEMBRA_CMD_NOTE_OFF, {2})},
         {"0x1C velocity cut", [](int m) { return one(m, 61, 0, 0x1C, 0x1002); }, nullptr,
          [](zintra_engine*, int) {
              // The 1 in the top digit changes the cut from a note-off to velocity 0, so the note
@@ -308,7 +333,7 @@
              EXPECT_EQ(first(TEMBRA_CMD_VELOCITY).frame, 2 * k_tick);
          }},
         {"0x1D delay plays on the fourth tick", [](int m) { return one(m, 61, 0, 0x1D, 3); }, nullptr,
-         [](zintra_engine*, int) { EXPECT_EQ(frames_of(TEMBRA_CMD_NOTE_ON), std::vector<int64_t>{3 * k_tick}); }},
+         arrives_on(TEMBRA_CMD_NOTE_ON, {3})},
         {"0x1D with empty low bits plays nothing", [](int m) { return one(m, 61, 0, 0x1D, 0x20); }, nullptr,
          [](zintra_engine*, int) { EXPECT_TRUE(heard_cmd(TEMBRA_CMD_NOTE_ON).empty()); }},
         {"0x45 plays at once, 0x4B two ticks later",
@@ -342,7 +367,7 @@
          seed, [](zintra_engine*, int) { EXPECT_EQ(first(TEMBRA_CMD_CTL).arg2, first_random(777)); }},
         {"0x24 picks a line and transposes by the note",
          [](int m) { return std::vector<cell>{{0, 0, ev(m, 62, 0, 0x24, 2)}, {2, 0, ev(m, 65)}}; }, nullptr,
-         [](zintra_engine*, int) { EXPECT_EQ(first(TEMBRA_CMD_NOTE_ON).pitch, (121 - 65) * 256 - 256); }},
+         starts_at((121 - 65) * 256 - 256)},
         {"0x26 picks a track", [](int m) { return std::vector<cell>{{0, 0, ev(m, 0, 0, 0x26, 1)}, {0, 1, ev(m, 70)}}; },
          nullptr,
          [](zintra_engine*, int) {
@@ -446,7 +471,7 @@
          }},
         {"137 jumps while playing", [](int m) { return std::vector<cell>{{1, 0, ev(m, 137, 0, 0, 5)}, {5, 0, ev(m, 61)}}; },
          nullptr,
-         [](zintra_engine*, int) { EXPECT_EQ(frames_of(TEMBRA_CMD_NOTE_ON), std::vector<int64_t>{6 * k_tick}); }},
+         arrives_on(TEMBRA_CMD_NOTE_ON, {6})},
         {"140 cleans one module", [](int m) { return one(m, 140); }, nullptr,
          [](zintra_engine*, int) {
              EXPECT_EQ(heard_cmd(TEMBRA_CMD_CLEAN).size(), 2u);  // the play from the start's, then 140's
